hdrtool prints the header record but does not say which other files belong to the grid. For a format that keeps its header or its values in a second file, an oracle script has to work out that name by itself, and a wrong list goes unnoticed. Please add a `--companions` option that, after a successful recognition, reports how many further files the grid needs and names each one, following the edition that was used to read the header. A count of zero should still be printed. Without the option, the output must stay exactly as it is.

hdrtool exists so that the oracle scripts can compare what the recognition routines produce. Today it prints `status`, the `IGR` and `RGR` slots and the non-blank `PIXSTR` slots, and then returns 0. None of that says which other files belong to the grid. The program already has a function for this question: `grid_companion_files` takes the grid name, the format code and a `GrdEdition`, and returns the names. It covers the ".hdr" side file of formats 5 and 6, that of format 18 in the current edition, and the data file of an ER Mapper header when one exists. The tool never calls it, so a script can only rebuild the list from the format code.

I want the answer to come from that function, because a run registers these names as inputs together with the grid. If a script guessed the ".hdr" name itself, it would check its own guess and not the program's result. The function is declared in the header that the tool already includes for the recognition calls, so nothing outside the tool has to change.

The listing has to be opt-in. The scripts read the present output one item a line, and an unexpected kind of line could break a comparison that works now. With `--companions` the tool prints `COMPANIONS n` after the record, and then one `COMPANION k name` line per file, with `k` counted from 1 like the slots. The count line is printed even when `n` is 0. That way a format that keeps everything in one file gives a positive statement, and a script can tell it apart from a run where the listing was not requested.

The edition needs care. `--isoline` selects `GRDRDH_ISOLINE`, but only in the branch that runs without `--double`; with both options given, `READ_GRID_HEADER` is called and `--isoline` has no effect. The companion query must describe the call that was really made, so I pass `GrdEdition::Isoline` only when `isoline` is set and `dbl` is not, and `GrdEdition::Current` otherwise. Testing `isoline` alone would combine a record from one edition with a file list from the other.

The second condition is the recognition status. `grid_companion_files` expects `IGR(1)` as recognition left it, and after a failure that slot may hold only the preset or a half-finished result. I therefore query only when `status` is 0. After a failure neither the count nor a name appears, and the `status` line already explains why. The alternative is to list names after a failure too, which would be handy for a missing side file. However, it would also present names for a file whose format was never established, so I prefer the strict rule. The exit status remains 0 in both cases, as the header comment promises.

File names raise the same formatting question as the `PIXSTR` texts, since a name can legally contain a line feed. The loop that turns NUL, CR and LF into "?" sits inside `print_record` at present. I move it into a small helper, `one_line`, and use it for both kinds of line, so that the rule of one item per line is kept in one place. `print_record` still cuts the trailing blanks itself, because that belongs to the blank-padded slots and a companion name should be shown as the function returns it.

Take a grid that is recognised as format 5 with status 0. Today the tool prints `status 0`, `IGR 1 5` and the rest of the record, and the side file is not mentioned as a file. With `--companions` the same record is followed by `COMPANIONS 1` and a `COMPANION 1` line carrying the ".hdr" name. For a format that keeps header and values together, the only addition is `COMPANIONS 0`.

The move of the replacement loop can be checked in the same way. A slot that holds `AB`, a line feed, `C` and then blanks gives `AB?C` after its slot number today. It gives the same text through `one_line`, because the characters and their order of treatment do not change.

A test should pin down that the output without the option is identical to the present output, and that format 5 and a single-file format give counts of 1 and 0. It should also check that a failed recognition prints no companion lines, and that `--double --isoline --companions` agrees with `--double --companions`. The header comment and the usage message both list the options, so both have to name the new one.

@@ -1,16 +1,21 @@
 // hdrtool: print the grid header record that the recognition routines fill
 // for a file, for the oracle scripts.
 //
-//   hdrtool [--double] [--isoline] [--preset CODE] FILE
+//   hdrtool [--double] [--isoline] [--companions] [--preset CODE] FILE
 //
 // --double uses READ_GRID_HEADER, --isoline the contouring edition; --preset
-// puts a format code in IGR(1) before the call. Output, one item a line:
+// puts a format code in IGR(1) before the call. --companions lists, after the
+// record, the other files that reading the grid opens, for the edition that
+// read the header. Output, one item a line:
 //   status N
 //   IGR k v        (k = 1..15)
 //   RGR k v        (k = 1..22, shortest text that reads back to the same
 //                  value, widened to double)
 //   PIXSTR k text  (only the slots that are not blank; trailing blanks cut,
 //                  NUL, CR and LF shown as "?")
+// and with --companions, when the status is 0:
+//   COMPANIONS n      (the number of files, 0 when there are none)
+//   COMPANION k name  (k = 1..n; NUL, CR and LF shown as "?")
 // Exit status 0 whatever the recognition status.
 #include <charconv>
 #include <cstdio>
@@ -20,6 +25,13 @@
 #include "grid/grdrdh.hpp"
 
 namespace {
+
+// A text as it goes on a single output line: NUL, CR and LF become "?".
+std::string one_line(std::string text) {
+    for (char& ch : text)
+        if (ch == '\0' || ch == '\n' || ch == '\r') ch = '?';
+    return text;
+}
 
 template <typename Real>
 void print_record(int status, const Igr& igr, const RgrT<Real>& rgr, const Pixstr& pix) {
@@ -36,27 +48,36 @@
         const std::string& t = pix(k);
         const auto last = t.find_last_not_of(' ');
         if (last == std::string::npos) continue;
-        std::string line = t.substr(0, last + 1);
-        for (char& ch : line)
-            if (ch == '\0' || ch == '\n' || ch == '\r') ch = '?';  // one line per slot
-        std::printf("PIXSTR %d %s\n", k, line.c_str());
+        std::printf("PIXSTR %d %s\n", k, one_line(t.substr(0, last + 1)).c_str());
     }
+}
+
+// The count is printed even when it is 0, so that a script can tell "none"
+// from "not asked".
+void print_companions(const std::string& file, int code, GrdEdition edition) {
+    const auto names = grid_companion_files(file, code, edition);
+    std::printf("COMPANIONS %d\n", static_cast<int>(names.size()));
+    int k = 0;
+    for (const std::string& name : names)
+        std::printf("COMPANION %d %s\n", ++k, one_line(name).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool dbl = false, isoline = false;
+    bool dbl = false, isoline = false, companions = false;
     int preset = 0;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--double") == 0) dbl = true;
         else if (std::strcmp(argv[i], "--isoline") == 0) isoline = true;
+        else if (std::strcmp(argv[i], "--companions") == 0) companions = true;
         else if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) preset = std::atoi(argv[++i]);
         else file = argv[i];
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: hdrtool [--double] [--isoline] [--preset CODE] FILE\n");
+        std::fprintf(stderr,
+                     "usage: hdrtool [--double] [--isoline] [--companions] [--preset CODE] FILE\n");
         return 2;
     }
     Igr igr;
@@ -73,5 +94,11 @@
         else GRDRDH(file, igr, rgr, pix, status);
         print_record(status, igr, rgr, pix);
     }
+    // After a failure IGR(1) need not be the file's format: list nothing.
+    if (companions && status == 0) {
+        // The edition that read the header: --isoline has no effect with --double.
+        const GrdEdition edition = isoline && !dbl ? GrdEdition::Isoline : GrdEdition::Current;
+        print_companions(file, igr(igr::FORMAT), edition);
+    }
     return 0;
 }
